The benchmarks for costly files report only how long a refusal takes, yet such files are built to cost memory as much as time. A decoder that allocates a huge buffer before saying no would look almost as good as one that does not. The decode, folder preparation and ten-megabyte folder name benchmarks should also report how far the process's memory peak rises, where the platform can tell. Two costly inputs are missing as well and should be measured against ordinary counterparts: a progressive photograph that exceeds its decode memory limit, and a small picture whose embedded thumbnail claims enormous dimensions.

The header comment promises to show how long the decoder takes to say no to costly files, and the code does exactly that and no more. `Decode` sets `scaleDenom` to 8, runs `DecodeJpeg` in the timed loop, compares the status with `expected` and finishes. Nothing in it records what the call costs in memory.

That is a real gap, because time is a poor witness for memory. Allocating a large block that is barely touched is quick, and even a block that is filled and dropped may add only a modest delay. A change that moves the size check behind an allocation could therefore pass through these benchmarks with the right status and a slightly worse time, and nobody would know why.

The means to measure it already exist. The hostile fixtures header, which these benchmarks use for their files, declares `PeakRss`. Its constructor resets the resident peak and returns free memory the allocator kept, and `growthKb()` gives the growth since then, or -1 when the peak cannot be read. I only need a small helper that turns this value into a Google Benchmark counter.

I make that helper `ReportPeak`, which takes the state and a `PeakRss` and sets `state.counters["peak_kb"]`. When `growthKb()` is negative it sets nothing, because a reported -1 would look like a measurement. The name follows the unit of `growthKb()`, so nobody has to convert between the two.

Placement matters more than the helper itself. The `PeakRss` object has to be made after the input exists and before the loop starts. In `Decode` the bytes arrive as a reference, so encoding them is already done. In the hostile folder benchmark I make it after `MakeHostileFolder`, and in the ten-megabyte one after the `QString` is built, so the text itself is not charged to the refusal. The timer only runs inside the `for (auto _ : state)` loop, so neither the reset nor the reading is timed.

One side effect deserves a thought. Since `PeakRss` hands free memory back to the system, the first iteration of a run may have to fault pages in again. That applies to the reference decode and to the refusals alike, because all of them go through `Decode`, so the comparison within one run stays fair. For benchmarks with many iterations the effect is spread thin anyway.

A peak over the whole loop is also the right quantity. Each iteration frees what it took, so the highest point over many iterations is roughly the highest point of one. I do not divide by the iteration count, which would make the number shrink as the library chooses longer runs.

I considered failing a benchmark whose peak passes some threshold. I decide against it: the resident peak also includes pages touched for the first time by code and by worker threads, so a tight limit would be fragile, and a loose one would say little. A number beside the reference is what a benchmark should give. The resident peak also counts only pages that are really touched, so a buffer that is reserved and never written does not show. That is a limit of the measure to keep in mind when reading it.

The first missing input is a file refused for its memory alone. `DecodeOptions` has `maxMemory`, and a file whose whole-picture coefficient buffers do not fit fails as `OutOfMemory` before they are allocated. Today `Decode` never sets that field, so it stays 0, which means the decoder allows what the header says the picture needs. I add a trailing `maxMemory` parameter with default 0, so the existing calls pass the same value to the decoder as they do now.

Take a progressive 4000 x 3000 photograph in 4:2:0. It has 12,000,000 luma samples and half as many chroma samples, so 18,000,000 coefficients of two bytes each, about 36 MB, and the 1/8 scale does not reduce that. Under the present `Decode` this file simply decodes with status `Ok`, and there is no way to ask for anything else. With a limit of 16 << 20, which is 16,777,216 bytes, the coefficients do not fit and the expected status is `OutOfMemory`. I run the same bytes once without a limit as a reference, so the refusal's peak stands beside a decode that does hold those buffers.

The second input does not go through `Decode` at all. When a folder is prepared with `embeddedFirst`, the EXIF thumbnail is tried before the picture, and the thumbnail has a frame header of its own that can lie. `HugeThumbnailJpeg(600, 600, 8000)` gives a small file whose progressive 4:4:4 thumbnail claims 8000 x 8000. Decoding that would take 8000 x 8000 x 6 bytes, or 384,000,000 bytes of coefficients, while the 600 x 600 picture itself is 1,440,000 bytes at four bytes a pixel. I choose a square picture because the thumbnail is only taken when it shows the picture's proportions.

For this I write `PrepareEmbeddedFirst`, which puts the bytes in a temporary folder and calls `PrepareFile` with `embeddedFirst` set. Its reference is an ordinary 600 x 600 picture in 4:4:4 without a thumbnail, since preparing either file probably ends in decoding the picture. The only check is that the file is `listed`. That holds whether the thumbnail is set aside or not, because the picture behind it is sound. Whether the thumbnail is really turned away cheaply is what `peak_kb` is there to tell, and I do not assert it.

I leave out the benchmarks about a file in the way of an output folder. They compare ways of asking the system about a path, and the memory involved is a few strings of path length. A counter there would mostly report noise. The ten-megabyte name is different, since every needless copy of it would be visible in the peak.

What should be pinned down is mostly in the benchmarks themselves: the over-limit file must come back as `OutOfMemory`, its reference as `Ok`, and both small pictures as listed, otherwise `SkipWithError` marks the run. I keep the existing benchmark names and units, so results stay comparable by name. The header comment has to change as well, because it would otherwise still describe time alone and omit the new inputs.

@@ -1,7 +1,10 @@
-// Costly files refused: how long the decoder takes to say no to a decompression bomb (a valid
-// 300 MP file of 1.7 MB), a frame claiming 65500 x 65500 and a scan bomb (3000 scans over
-// 4000 x 4000), against decoding an ordinary 12 MP photograph at 1/8, as the folder
-// preparation does, in the same run. Also the whole hostile folder prepared on all cores, and
+// Costly files refused: how long the decoder takes, and how far the process's memory peak
+// rises (the counter peak_kb), to say no to a decompression bomb (a valid 300 MP file of
+// 1.7 MB), a frame claiming 65500 x 65500, a scan bomb (3000 scans over 4000 x 4000) and a
+// progressive photograph over its memory limit, against decoding ordinary 12 MP photographs at
+// 1/8, as the folder preparation does, in the same run. A small picture whose embedded
+// thumbnail claims 8000 x 8000 is prepared against one of the same size without a thumbnail.
+// Also the whole hostile folder prepared on all cores, and
 // an output folder that cannot be made because a file is in the way at the longest path the
 // platform takes, against asking the system about the path and each of its parents in turn.
 
@@ -23,16 +26,29 @@
 
 using namespace quorvix;
 
+// Adds the counter "peak_kb": how far the process's resident peak rose since `peak` was made.
+// Left out where the peak cannot be read. Make `peak` once the input is ready, right before
+// the loop, so that only the measured work counts.
+void ReportPeak(benchmark::State &state, const testing::PeakRss &peak) {
+  const long kb = peak.growthKb();
+  if (kb >= 0)
+    state.counters["peak_kb"] = static_cast<double>(kb);
+}
+
+// maxMemory: as DecodeOptions::maxMemory (0: what the header says the picture needs).
 void Decode(benchmark::State &state, const std::vector<uint8_t> &bytes,
-            imaging::DecodeStatus expected) {
+            imaging::DecodeStatus expected, uint64_t maxMemory = 0) {
   imaging::DecodeOptions options;
   options.scaleDenom = 8;
+  options.maxMemory = maxMemory;
+  const testing::PeakRss peak;
   for (auto _ : state) {
     const imaging::DecodeResult d = imaging::DecodeJpeg(bytes.data(), bytes.size(), options);
     if (d.status != expected)
       state.SkipWithError(imaging::DecodeStatusName(d.status));
     benchmark::DoNotOptimize(d.image.bits());
   }
+  ReportPeak(state, peak);
 }
 
 void BM_Reference_Photo12MpAtOneEighth(benchmark::State &state) {
@@ -63,9 +79,32 @@
 }
 BENCHMARK(BM_RefuseScanBomb)->Unit(benchmark::kMillisecond);
 
+// A progressive 12 MP photograph: libjpeg keeps the coefficients of the whole picture, about
+// 36 MB in 4:2:0, whatever the scale of the decode.
+const std::vector<uint8_t> &ProgressivePhoto() {
+  static const std::vector<uint8_t> photo = [] {
+    testing::JpegOptions opt;
+    opt.progressive = true;
+    return testing::EncodeJpeg(4000, 3000, opt);
+  }();
+  return photo;
+}
+
+void BM_Reference_Progressive12MpAtOneEighth(benchmark::State &state) {
+  Decode(state, ProgressivePhoto(), imaging::DecodeStatus::Ok);
+}
+BENCHMARK(BM_Reference_Progressive12MpAtOneEighth)->Unit(benchmark::kMillisecond);
+
+// The same file allowed 16 MB: refused before the coefficients are allocated.
+void BM_RefuseOverMemoryLimit(benchmark::State &state) {
+  Decode(state, ProgressivePhoto(), imaging::DecodeStatus::OutOfMemory, uint64_t(16) << 20);
+}
+BENCHMARK(BM_RefuseOverMemoryLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareHostileFolder(benchmark::State &state) {
   testing::TempDir dir;
   testing::MakeHostileFolder(dir.path());
+  const testing::PeakRss peak;
   for (auto _ : state) {
     workflow::PreparationPipeline pipeline(
         dir.path(), workflow::ListJpegCandidates(dir.path()),
@@ -77,8 +116,40 @@
       listed += f->listed;
     benchmark::DoNotOptimize(listed);
   }
+  ReportPeak(state, peak);
 }
 BENCHMARK(BM_PrepareHostileFolder)->Unit(benchmark::kMillisecond);
+
+// One file prepared with its embedded thumbnail tried before the picture.
+void PrepareEmbeddedFirst(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "picture.jpg";
+  testing::WriteFile(file, bytes);
+  workflow::PrepareOptions options;
+  options.embeddedFirst = true;
+  const std::atomic<bool> cancel{false};
+  const testing::PeakRss peak;
+  for (auto _ : state) {
+    const workflow::PreparedFile f = workflow::PrepareFile(file, "picture.jpg", cancel, options);
+    if (!f.listed)
+      state.SkipWithError("the picture is not listed");
+    benchmark::DoNotOptimize(f.tile.bits());
+  }
+  ReportPeak(state, peak);
+}
+
+void BM_Reference_PrepareWithoutThumbnail(benchmark::State &state) {
+  testing::JpegOptions opt;
+  opt.subsample420 = false;
+  PrepareEmbeddedFirst(state, testing::EncodeJpeg(600, 600, opt));
+}
+BENCHMARK(BM_Reference_PrepareWithoutThumbnail)->Unit(benchmark::kMicrosecond);
+
+// Square like its thumbnail, whose decode would take 384 MB of coefficients.
+void BM_PrepareHugeThumbnail(benchmark::State &state) {
+  PrepareEmbeddedFirst(state, testing::HugeThumbnailJpeg(600, 600, 8000));
+}
+BENCHMARK(BM_PrepareHugeThumbnail)->Unit(benchmark::kMicrosecond);
 
 // A file at the top of a folder path of one-letter names, as long as the platform takes.
 struct BlockedFolder {
@@ -131,10 +202,12 @@
 
 void BM_OutputFolderOfTenMegabytesRefused(benchmark::State &state) {
   const QString folder = "/" + QString(10 << 20, 'a');
+  const testing::PeakRss peak;
   for (auto _ : state) {
     const workflow::PrepareResult r = workflow::PrepareOutputFolder("/in", folder);
     benchmark::DoNotOptimize(r.failure.error.value());
   }
+  ReportPeak(state, peak);
 }
 BENCHMARK(BM_OutputFolderOfTenMegabytesRefused)->Unit(benchmark::kMicrosecond);
 
